The chapter task in SceneScript_Avoid misjudges how a story start ends. When the engine fails to start, the player still waits out the whole limit before the message box, and the limit does not cover the engine's start call itself. A chapter that halts, finishes or is exited before the task sees it playing is reported as unavailable. Leaving also stalls until the ad limit when another ad is already on screen.

These waits should end once the outcome is known, and the start limit should cover the engine's start. A chapter that was exited or given up while loading must not run on afterwards.

The chapter task judges both halves of a start by sampling state once a frame, and it misses outcomes that are already known. For the engine, it awaits InitializeNovel, then computes startBy and waits until IsInitialized or the limit. For the chapter, it calls PlayNovel and waits until IsPlaying, m_playFailed or the limit. Both waits are correct when things go well, but several other endings run into the limit or into the wrong branch.

The first case is an engine that fails. InitializeNovel catches the exception from Initialize, logs it and returns normally, so the chapter task only sees that IsInitialized is false. It then waits for a start that has already failed. Suppose startLimitSeconds is 10, the clock reads 50 and Initialize throws at 51. The present code sets startBy to 61 and opens the message box just after 61, although the answer was known at 51.

The second case is an engine that is slow. The limit is counted only after the awaited call returns, and the present comment says so. If Initialize begins at 50 and returns at 80, the limit of 10 has no effect during those 30 seconds. If Initialize never returned, the player would never get the box. The file's opening comment promises the box when the engine does not start within the limit, so the count has to begin before the call.

I therefore start InitializeNovel with StartTask and count startBy from the moment before it. The engine wait then ends on IsInitialized, on m_playFailed or on the limit. InitializeNovel sets m_playFailed in its catch block. With the same numbers, the throw at 51 ends the wait at the next check, and a start still running at 60 is given up just after 60. This is a deliberate difference: an engine that needs longer than the limit used to be accepted and now ends in the message box.

I considered ending the wait whenever InitializeNovel returns, but that would read too much into a normal return. If something else is already bringing the engine up, Initialize might return before IsInitialized holds, and I would have to check that to rule it out. Only an exception is a certain failure, so only an exception ends the wait early. If the engine comes up all the same after a failed call, IsInitialized decides, and I clear m_playFailed before the chapter loads so that the flag then speaks of the chapter alone.

The third case is a chapter that starts but is no longer playing when the task checks. PreloadAndPlay returns once the script plays, and IsPlaying is false again as soon as the script halts at its own @stop, ends or is stopped. Say playBy is 65 and a script starts at 55 and halts on its first command before the next check. The present wait sees IsPlaying false on each check, runs to 65 and then calls Act_StartFailed, so a working chapter is reported as unavailable.

An exit has the same effect. MapManager calls OnExitDialogue on this scene's instance, probably on behalf of the script, and that sets m_exitDialogue and stops the player. If this happens before the first check that sees the script playing, the present wait ignores the flag, and the player gets an error box for a chapter that was left on purpose.

The reliable signal is the return of Act_PlayNovel, not a sampled player state. It returns either after PreloadAndPlay has started the script or after its catch block has set m_playFailed. I add a small file-local coroutine, RunAndMark, which awaits a piece of work and then sets a shared bool. The chapter counts as started when that bool is set and m_playFailed is not. In the example above, the task goes on at the first check after 55, and ChapterRuns then decides whether the script is halted, which counts as running, or over.

I could instead test IsHalted and PlayedIndex next to IsPlaying. However, the player is shared and outlives the scene, so a halted state or an old index might remain from earlier playback, for example if a reset had failed. A bool made for this one load cannot be stale. It also needs no new member in the class, so the change stays within this source file.

The chapter wait also ends on m_exitDialogue, and an exit is never treated as a failed start. The task then goes on as after any early exit, through the minigame check, the reset and the leave. This creates a new obligation: the script may still be loading at that point and could begin to play during a minigame. After PreloadAndPlay returns, Act_PlayNovel therefore stops the player if m_exitDialogue is set and the script is playing. The IsPlaying test avoids a second Stop when the script has already stopped itself.

The same protection suits a chapter that the limit gives up on. Act_StartFailed now sets m_exitDialogue before the reset, so a load that completes later cannot play on behind the message box. The reset may already cancel such a load, but relying on the flag costs nothing. Act_StartFailed also resets only an initialized engine. Before that nothing has been played, and Initialize may still be running beside this task now, so a reset at that moment could interfere with it.

Leaving has a wait of the same kind. Act_Leave checks IsContentReady, calls OnShow and waits for the callback or adLimitSeconds. Ctrl_Ads documents that OnShow does nothing while another ad is on screen, so in that case the callback never comes and the player sits through the whole ad limit. Checking IsShowing first sends the player on immediately, exactly as when no story-end ad is ready.

One detail of the waits needs care. The file already warns that g++ 12 destroys a temporary's captures twice across co_await, and the chapter wait now captures a shared_ptr. I keep both start waits as named local awaitables, as Act_Leave does with closedOrLate. The lambda passed to RunAndMark is moved into a std::function parameter outside any co_await expression, so it is not exposed to that problem.

Tests should pin the outcomes and their times. A faulty cast file should bring the message box well before startLimitSeconds has passed. A chapter whose first command is @stop should lift the curtain and stay open, and one that exits on its first command should leave without a message box. An exit during loading should leave the player not playing once the load has completed. Leaving while another ad shows should request the next scene without waiting for adLimitSeconds. A missing chapter should still end in the message box.

@@ -2,9 +2,11 @@
  * Takes one story chapter from opening to leaving in a single long task launched by Start. The
  * task initializes the novel engine, plays the chapter, waits until it has ended, runs the timed
  * minigame that two chapters have, resets the engine and leaves, by way of an ad when one is
- * ready. If the engine or the chapter does not start within the limit, a message box leads home
- * instead. The task polls shared state: the scene controller's novelPlayer and the flags set by
- * OnExitDialogue, OnSkipMinigame and a failed Act_PlayNovel.
+ * ready and no other is on screen. If the engine or the chapter fails to start, or does not start
+ * within the limit, a message box leads home instead. The engine's start and the chapter's loading
+ * run beside the task, which polls shared state: the scene controller's novelPlayer, the mark set
+ * when the loading is over, and the flags set by OnExitDialogue, OnSkipMinigame and a failed
+ * InitializeNovel or Act_PlayNovel.
  */
 #include "game/story/SceneScript_Avoid.h"
 
@@ -30,7 +32,9 @@
 #include "engine/novel/NovelEngine.h"
 #include "engine/platform/SettingsStore.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using engine::novel::NovelEngine;
 using Lumivale::NovelInputUI;
@@ -54,6 +58,13 @@
     if (const auto& input = NovelInputUI::instance()) input->SetEnable(isOn);
 }
 
+// Runs the work to its end and then sets the mark, for a task that waits for the work only up to a
+// limit. The mark is shared because either side may be gone before the other.
+engine::Task RunAndMark(std::function<engine::Task()> work, std::shared_ptr<bool> done) {
+    co_await work();
+    *done = true;
+}
+
 } // namespace
 
 void SceneScript_Avoid::Fields(engine::FieldVisitor& v) {
@@ -75,19 +86,22 @@
 }
 
 engine::Task SceneScript_Avoid::InitializeNovel() {
-    // A failure is only logged: the caller judges by IsInitialized, so a failed start ends in the
-    // same branch as a late one.
+    // The chapter task judges by IsInitialized, so a failed start ends in the same branch as a late
+    // one; m_playFailed only spares it the rest of the limit. A normal return is no proof of a
+    // start, so it sets nothing.
     try {
         co_await NovelEngine::Get().Initialize();
     } catch (const std::exception& e) {
         engine::Log::Error("the story engine did not start: {}", e.what());
+        m_playFailed = true;
     }
 }
 
 void SceneScript_Avoid::PlayNovel(const std::string& sceneName) { StartTask(Act_PlayNovel(sceneName)); }
 
-// Started without being awaited, so it cannot report a failure to the chapter task directly;
-// m_playFailed ends that task's wait early. The name is held by value to last across the wait.
+// Returns once the script has started or cannot start; m_playFailed tells the two apart, since the
+// chapter task runs this beside itself and cannot catch its exceptions. The name is held by value
+// to last across the wait.
 engine::Task SceneScript_Avoid::Act_PlayNovel(std::string sceneName) {
     GameSetting::UserLocal = "Ep01 Story : " + sceneName;
     Ctrl_Scene* scene = SceneController();
@@ -98,6 +112,9 @@
     engine::novel::ScriptPlayer& player = scene && scene->novelPlayer ? *scene->novelPlayer : NovelEngine::Get().Player();
     try {
         co_await player.PreloadAndPlay(sceneName, 0, 0, {});
+        // The chapter was left or given up while it was loading: it must not play on under the
+        // minigame or behind the message box. A script that ran its own exit is stopped already.
+        if (m_exitDialogue && player.IsPlaying()) player.Stop();
     } catch (const std::exception& e) {
         engine::Log::Error("the chapter '{}' cannot be played: {}", sceneName, e.what());
         m_playFailed = true;
@@ -123,12 +140,15 @@
 
 engine::Task SceneScript_Avoid::OnCheck_InitializeNovel() {
     NovelEngine& novel = NovelEngine::Get();
-    if (!novel.IsInitialized()) co_await InitializeNovel();
-
-    // Counted from here, after the awaited start. If the limit is 10 and the clock reads 50, the
-    // wait gives up just after 60.
+    // The limit covers the start itself, so the start runs beside this task instead of being
+    // awaited. If the limit is 10 and the clock reads 50 here, the wait gives up just after 60,
+    // even when Initialize has not returned by then.
     const double startBy = Now() + startLimitSeconds;
-    co_await engine::WaitUntil([&novel, startBy] { return novel.IsInitialized() || Now() > startBy; });
+    if (!novel.IsInitialized()) StartTask(InitializeNovel());
+    engine::WaitUntil engineUpOrLate([this, &novel, startBy] {
+        return novel.IsInitialized() || m_playFailed || Now() > startBy;
+    });
+    co_await engineUpOrLate;
     if (!novel.IsInitialized()) {
         co_await Act_StartFailed();
         co_return;
@@ -137,23 +157,34 @@
     ShowNovelRoot(true);
     EnableInput(true);
     Ctrl_Scene* scene = SceneController();
-    PlayNovel(scene ? scene->NovelPlayScene() : std::string{});
+    const std::string chapter = scene ? scene->NovelPlayScene() : std::string{};
+    // The engine may have come up in spite of a failed call; from here on the flag speaks of the
+    // chapter alone.
+    m_playFailed = false;
+    // The end of the loading is what counts, not IsPlaying: a script can halt, end or exit before
+    // this task looks at the player for the first time.
+    auto settled = std::make_shared<bool>(false);
+    StartTask(RunAndMark([this, chapter] { return Act_PlayNovel(chapter); }, settled));
 
     const double playBy = Now() + startLimitSeconds;
-    co_await engine::WaitUntil([this, playBy] {
-        Ctrl_Scene* controller = SceneController();
-        return (controller && controller->novelPlayer && controller->novelPlayer->IsPlaying()) || m_playFailed || Now() > playBy;
+    // A local awaitable, for the reason given in Act_Leave.
+    engine::WaitUntil settledOrLate([this, settled, playBy] {
+        return *settled || m_exitDialogue || Now() > playBy;
     });
-    if (!scene || !scene->novelPlayer || !scene->novelPlayer->IsPlaying()) {
+    co_await settledOrLate;
+    const bool started = scene && *settled && !m_playFailed;
+    // An exit is an end the player or the script asked for, never a failed start.
+    if (!started && !m_exitDialogue) {
         co_await Act_StartFailed();
         co_return;
     }
-    // The curtain goes only once the chapter is playing, so it stays through the waits above.
+    // The curtain goes only once the chapter has started or has been left, so it stays through the
+    // waits above.
     if (stCurtain) stCurtain->SetActive(false);
 
     co_await engine::WaitWhile([this] { return ChapterRuns(); });
     // The minigame comes before the reset, and it follows an early exit too, since OnExitDialogue
-    // only ends the wait above.
+    // only ends the waits for the chapter above.
     co_await OnCheck_MinigameScene();
     co_await RewaindNovel();
     co_await Act_Leave();
@@ -213,7 +244,9 @@
 
     const auto& main = MainManager::instance();
     Ctrl_Ads* ads = main ? main->Ads.Get() : nullptr;
-    if (!ads || !ads->IsContentReady(AdInfo::ep1_story_end)) {
+    // While another ad is on screen, OnShow does nothing and its callback never comes, so the wait
+    // below would last until the limit.
+    if (!ads || ads->IsShowing() || !ads->IsContentReady(AdInfo::ep1_story_end)) {
         GoToHome();
         co_return;
     }
@@ -231,9 +264,12 @@
 
 engine::Task SceneScript_Avoid::Act_StartFailed() {
     engine::Log::Error("the chapter '{}' did not start", SceneController() ? SceneController()->NovelPlayScene() : "");
-    // The reset comes first, because the chapter may still have been loading when the limit ran
-    // out.
-    co_await RewaindNovel();
+    // The chapter may still be loading when the limit runs out; with the exit flag set,
+    // Act_PlayNovel stops it should it start after all.
+    m_exitDialogue = true;
+    // The reset comes before the message box for the same reason. An engine that is not up has
+    // played nothing, and its start may still be running, so it is left alone.
+    if (NovelEngine::Get().IsInitialized()) co_await RewaindNovel();
     if (Ctrl_Scene* scene = SceneController()) scene->novelPlayer = nullptr;
     EnableInput(false);
     ShowNovelRoot(false);
